The TTRS factory tests check what the caller gets back, but several do not check how it was reached. The cases for a direct success, for a success answer without a TTRS and for a missing agent never count the calls to the host's factory or the agents asked for, so a needless or skipped retry would pass unnoticed. Please pin those counts. Also cover a host factory that makes nothing on its first answer and then succeeds on the retry, with two faces in either order, and a host failure code that survives when the agent finds no element.

The factory's CreateTTRS has two ways to reach a TTRS. It asks the host's factory for the whole selection, and when that makes nothing it goes through a TTRS agent and asks again for one element. A caller sees a status and a pointer, which say little about the route taken. I want the tests to pin the route as well, because an extra host call or a lost retry is a real regression even when the final status looks right.

OneTTRSOverTheElementsForTheCaller shows the gap on the plain path. It expects S_OK and the description "TTRS:Face.Top+Face.Front", and then releases the TTRS. If the factory started creating an agent on every call, or asked the host twice and kept the last answer, this test would still pass. The right expectation is one host call and no agent, because the first answer already covers both faces.

NoSuccessWithoutATTRS has the same gap in a sharper form. It scripts S_OK without an output and expects E_FAIL, then makes GetElementFromPath answer null and expects E_FAIL again. The two calls are meant to take different routes: the first should reach a second host call, while the second should stop once the agent has no element. With equal statuses and no counts, the two are indistinguishable today.

WithoutAnAgentTheRetryStops expects E_UNEXPECTED, a null pointer and one logged error. Its name says that the retry stops, yet nothing there proves that the host was not asked a second time. The count that matches the name is one host call and one request for an agent, where the request is the one scripted to fail.

These tests all need the same two numbers, so I put them in one fixture helper, ExpectAttempts, which takes the journal mark, the expected host calls and the expected agent requests. It reuses FactoryCalls for the first number and filters the journal on KovTPSTTRSAgent::CreateTTRSAgent for the second. When a count is off, the message prints every journal line since the mark, since a bare "1 is not 2" would not show which step went wrong.

The remaining gap is the retry that succeeds after the host has refused the whole selection. The script makes this easy to set up: an answer for KovIPyxFactoryTTRS::CreateTTRS limited with Times(1) replaces the first call, and the host then answers the next call in its default way. I prefer this to finding selections that the host happens to refuse, because the first status becomes an explicit input and the selection can stay a plain pair of faces.

I write this as a parameterized suite, in the style the neighbouring tests already use. Each case names the paths, the status of the first answer and the element that the second call must be for. A table suits this better than separate tests because the steps are identical and the interesting part is how the inputs differ. It also keeps the case names readable in the test output.

Order is the most useful input to vary. With Face.Top and then Face.Front, and a first answer of E_NOTIMPL, the caller should get S_OK and "TTRS:Face.Top". With the two paths swapped, the result should be "TTRS:Face.Front". One order alone could not tell "the first element" apart from "Face.Top, for some other reason", so I keep both, plus a case with a single face.

The fourth case answers S_OK on the first call without handing over a TTRS. The comment in NoSuccessWithoutATTRS about a retry that keeps the first answer implies that such an answer leads to a retry just as a failure does. Here the host's default answer to the second call should therefore give the caller S_OK and "TTRS:Face.Top". This separates "the first attempt made nothing" from "the first attempt returned an error".

For these cases I also check the second host call in the journal. For the swapped pair, the expected line holds a selection of just {Face.Front}, the output &TTRS:Face.Front, and then 48, null, 24, 1, 0, 0. The 24 and the 1 are what the test passes in, and 48 is the type that faces get. The ordinal of the new selection has no bearing on the behaviour, so I match it with the '*' that the journal accepts in expected lines.

The agent that finds no element deserves a test of its own with a real failure code. In the present test the kept answer is S_OK without a TTRS, which turns into E_FAIL, and a factory that returned a fixed E_FAIL whenever the agent came back empty would give the same result. If the host answers E_NOTIMPL and the call is silent, the caller should get E_NOTIMPL, with one host call, one agent request and no report. That value can only come from the host's answer.

The table holds its paths in a vector, and Selection accepts only an initializer list. The type test already works around this by building the selection by hand, with a comment that explains why. Rather than copy that workaround, I make Selection take a const reference to a vector of const char*. Calls such as Selection({"Bracket/Face.Top"}) still compile, because the braces initialize the vector, and the type test can call the helper too. Its comment then has no reason to stay.

In the type test the selection is then built after the mark is taken, since the helper is called inside the CreateTTRS expression. That does not disturb the check, because FactoryCalls keeps just the lines of KovIPyxFactoryTTRS::CreateTTRS, and adding elements to a set is a different operation. The selection is still owned by the fixture, so its lifetime is the same as before.

There are two things I deliberately leave alone. I do not set different failure codes for the first call and the retry, because the present tests do not settle which one the caller should see. I also pass silent as 1 in the new cases, so they stay clear of the reporting rules, which the failure suite next to them handles. Every existing assertion remains, and the new ones rest on default host answers, on documented script behaviour and on what the present comments say about the retry.

@@ -59,7 +59,7 @@
   }
   // The fixture owns the result, so the pointer holds until the next call or TearDown. The order
   // of the paths matters, because a retry uses the first element.
-  KovSO* Selection(std::initializer_list<const char*> paths) {
+  KovSO* Selection(const std::vector<const char*>& paths) {
     selection.Attach(new KovSO());
     for (const char* path : paths) selection->AddElement(kovhost::Designer::Path(path).Get());
     return selection.Get();
@@ -68,6 +68,14 @@
   // out of the result.
   std::vector<std::string> FactoryCalls(std::size_t mark) {
     return Journal().LinesSince(mark, {"KovIPyxFactoryTTRS::CreateTTRS"});
+  }
+  // How far a call went since the mark: the calls of the host's factory and the agents asked for.
+  // A direct success is 1 and 0, a full retry 2 and 1. A wrong count prints the journal.
+  void ExpectAttempts(std::size_t mark, std::size_t hostCalls, std::size_t agents) {
+    EXPECT_EQ(FactoryCalls(mark).size(), hostCalls)
+        << ::testing::PrintToString(Journal().LinesSince(mark));
+    EXPECT_EQ(Journal().LinesSince(mark, {"KovTPSTTRSAgent::CreateTTRSAgent"}).size(), agents)
+        << ::testing::PrintToString(Journal().LinesSince(mark));
   }
 
   KovVar<KovITPSFactoryTTRS> factory;
@@ -90,12 +98,9 @@
 
 TEST_P(FactoryTTRSTypeTest, TheTypeFollowsTheElements) {
   const TypeCase& c = GetParam();
-  // Built by hand because the paths come as a vector, while Selection takes an initializer list.
-  selection.Attach(new KovSO());
-  for (const char* path : c.paths) selection->AddElement(kovhost::Designer::Path(path).Get());
-  KovITTRS* ttrs = nullptr;
-  std::size_t mark = Journal().Mark();
-  HRESULT status = factory->CreateTTRS(selection.Get(), &ttrs, 16, nullptr, 1);
+  KovITTRS* ttrs = nullptr;
+  std::size_t mark = Journal().Mark();
+  HRESULT status = factory->CreateTTRS(Selection(c.paths), &ttrs, 16, nullptr, 1);
   std::vector<std::string> calls = FactoryCalls(mark);
   // Stops here when the host was not called, since the next check reads the first entry.
   ASSERT_FALSE(calls.empty());
@@ -125,9 +130,12 @@
 
 TEST_F(FactoryTTRSTest, OneTTRSOverTheElementsForTheCaller) {
   KovITTRS* ttrs = nullptr;
+  std::size_t mark = Journal().Mark();
   EXPECT_EQ(factory->CreateTTRS(Selection({"Bracket/Face.Top", "Bracket/Face.Front"}), &ttrs, 0,
                                 nullptr, 0),
             S_OK);
+  // The first answer is enough, so no agent is made for a retry.
+  ExpectAttempts(mark, 1, 0);
   ASSERT_NE(ttrs, nullptr);
   EXPECT_EQ(ttrs->Describe(), "TTRS:Face.Top+Face.Front");
   ttrs->Release();
@@ -191,6 +199,54 @@
   EXPECT_EQ(Host().GetAccounting().LiveByClass().count("KovTPSTTRSAgent"), 0u);
 }
 
+// A first answer that makes nothing, followed by a retry that the host answers as usual.
+struct RecoveryCase {
+  const char* name;
+  std::vector<const char*> paths;
+  // The status of the first answer, which comes without a TTRS whatever it says.
+  HRESULT first;
+  // The name of the element the retry is for.
+  const char* element;
+};
+
+class FactoryTTRSRecoveryTest : public FactoryTTRSTest,
+                                public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FactoryTTRSRecoveryTest, TheCallerGetsTheTTRSOfTheRetry) {
+  const RecoveryCase& c = GetParam();
+  const std::string element = c.element;
+  // One use only, so that the script answers the first call and leaves the retry to the host.
+  Script().Answer("KovIPyxFactoryTTRS::CreateTTRS").Status(c.first).Times(1);
+  KovITTRS* ttrs = nullptr;
+  std::size_t mark = Journal().Mark();
+  EXPECT_EQ(factory->CreateTTRS(Selection(c.paths), &ttrs, 24, nullptr, 1), S_OK);
+  ExpectAttempts(mark, 2, 1);
+  ASSERT_NE(ttrs, nullptr);
+  EXPECT_EQ(ttrs->Describe(), "TTRS:" + element);
+  ttrs->Release();
+  std::string why;
+  // The second call is for a new selection of that one element, with the caller's 24 and 1.
+  EXPECT_TRUE(Journal().HasSubsequence({"KovIPyxFactoryTTRS::CreateTTRS(KovSO#*{" + element +
+                                        "}, &TTRS:" + element + ", 48, null, 24, 1, 0, 0)"},
+                                       {}, &why))
+      << why;
+  EXPECT_TRUE(Journal().LinesSince(mark, {"KovError::Report"}).empty());
+}
+
+// The same two faces in both orders show that the retry follows the first element. The last case
+// shows that a success without a TTRS is retried as a failure is.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAnswers, FactoryTTRSRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"OneFace", {"Bracket/Face.Top"}, E_NOTIMPL, "Face.Top"},
+        RecoveryCase{
+            "TopFirst", {"Bracket/Face.Top", "Bracket/Face.Front"}, E_NOTIMPL, "Face.Top"},
+        RecoveryCase{
+            "FrontFirst", {"Bracket/Face.Front", "Bracket/Face.Top"}, E_NOTIMPL, "Face.Front"},
+        RecoveryCase{
+            "SuccessWithoutATTRS", {"Bracket/Face.Top", "Bracket/Face.Front"}, S_OK, "Face.Top"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A retry that fails too: the host factory's code when silent, else the host error's.
 struct RetryFailureCase {
   const char* name;
@@ -233,12 +289,32 @@
   // caller.
   Script().Answer("KovIPyxFactoryTTRS::CreateTTRS").Status(S_OK);
   KovITTRS* ttrs = nullptr;
+  std::size_t mark = Journal().Mark();
   EXPECT_EQ(factory->CreateTTRS(Selection({"Bracket/Face.Top"}), &ttrs, 0, nullptr, 1), E_FAIL);
   EXPECT_EQ(ttrs, nullptr);
-  // A retry whose agent finds no element keeps the first answer, which made nothing either.
+  ExpectAttempts(mark, 2, 1);
+  // A retry whose agent finds no element keeps the first answer, which made nothing either. The
+  // host is then not asked again.
   Script().Answer("KovTPSTTRSAgent::GetElementFromPath").Returns(nullptr);
+  mark = Journal().Mark();
   EXPECT_EQ(factory->CreateTTRS(Selection({"Bracket/Face.Top"}), &ttrs, 0, nullptr, 1), E_FAIL);
   EXPECT_EQ(ttrs, nullptr);
+  ExpectAttempts(mark, 1, 1);
+}
+
+// The kept answer is the host's own: its E_NOTIMPL reaches a silent caller, where a fixed E_FAIL
+// would hide it.
+TEST_F(FactoryTTRSTest, AnAgentWithoutAnElementKeepsTheFailure) {
+  Script().Answer("KovIPyxFactoryTTRS::CreateTTRS").Status(E_NOTIMPL);
+  Script().Answer("KovTPSTTRSAgent::GetElementFromPath").Returns(nullptr);
+  KovITTRS* ttrs = nullptr;
+  std::size_t mark = Journal().Mark();
+  EXPECT_EQ(factory->CreateTTRS(Selection({"Bracket/Face.Top", "Bracket/Face.Front"}), &ttrs, 0,
+                                nullptr, 1),
+            E_NOTIMPL);
+  EXPECT_EQ(ttrs, nullptr);
+  ExpectAttempts(mark, 1, 1);
+  EXPECT_TRUE(Journal().LinesSince(mark, {"KovError::Report"}).empty());
 }
 
 // An annotation set gives no TTRS on the first attempt, so the call gets as far as asking for an
@@ -250,8 +326,11 @@
       .Status(E_FAIL)
       .Outputs(static_cast<KovTPSTTRSAgent*>(nullptr));
   KovITTRS* ttrs = nullptr;
+  std::size_t mark = Journal().Mark();
   EXPECT_EQ(factory->CreateTTRS(Selection({"Bracket/Annotation Set.1"}), &ttrs, 0, nullptr, 0),
             E_UNEXPECTED);
+  // The agent is asked for once, and the host's factory is not called again without it.
+  ExpectAttempts(mark, 1, 1);
   EXPECT_EQ(ttrs, nullptr);
   EXPECT_EQ(Logged("error").size(), 1u);
 }
